The reply fuzz target claims to cut bodies into pieces of any size. In fact, each input is cut into equal pieces of 1 to 64 bytes, and four different first bytes give the same cut. The in-place reading also never tells the reader the body's length, although the reader accepts it. Please make the first byte also choose uneven, alternating and growing cuts, and check the in-place reading with the length known as well as unknown. All readings must agree on the outcome. Inputs whose first byte is below 64 should keep their present cut.

The target reads one reply body several ways and aborts when the outcomes differ. The cut comes from `1 + data[0] % 64`, and that one number is the size of every piece except a shorter last one, both in `read` and, as an upper bound, in `readInPlace`. So a run only ever compares the whole body with a regular grid of at most 64 bytes. The modulo also throws away the top two bits of the first byte: 2, 66, 130 and 194 all mean pieces of 3 bytes.

A regular grid is a weak test for a reader that keeps state between calls. The mistakes I would expect there come from a change of rhythm, such as a tiny piece that ends inside a length field followed by a long one that runs over several blocks. With equal pieces, a long piece is never the neighbour of a short one, apart from the end of the body. Pieces longer than 64 bytes occur only in the reading that feeds the whole body at once, and that one goes through `feed`, not through the in-place path.

The second gap is `reader.space()`, which is called without an argument. The header gives it an `expected` parameter, -1 by default, for a transport that knows the body's length, and says that this lets a version 1 reply be kept in one buffer of its size. That is probably a separate allocation path, and the target never enters it.

I use the two ignored bits rather than take a second byte from the input. Another control byte would shift every body by one and make existing inputs mean something else. With `data[0] / 64` as the pattern, values 0 to 63 select pattern 0, which repeats the first size exactly as today. Inputs with a larger first byte keep the same body and the same first size, and only the later pieces differ.

A small struct `Cuts` holds the current size and the pattern, and `next()` returns the size and steps to the following one. Pattern 1 goes from n to 65 - n, so a short piece alternates with a long one. Pattern 2 doubles, and pattern 3 steps with `1 + (piece * 5 + 2) % 256`, which goes through every size from 1 to 256 before repeating one. Both functions take `Cuts` by value, so each reading starts the same sequence afresh. The whole reading passes `{size, 0}`, which is one piece longer than the body and therefore a single `feed`.

Take a first byte of 194 and a body of 100 bytes. Today the piece size is 3, so `read` makes 33 calls with 3 bytes and one with 1 byte. Under the new lines the pattern is 3 and the first size is still 3. The sizes that follow are 18 and 93, and the last is clipped to the 79 bytes that remain, so the body arrives in three very different pieces. A first byte of 64 gives single bytes today, just like 0, while the new lines give 1, 64, 1, 64 and so on.

The sizes must never reach zero, because `at` would then stop advancing and the loop would not end. Alternating is safe since the first size lies between 1 and 64, and the uneven step adds 1 after the modulo. Doubling is the dangerous one: in `readInPlace` the reader's room may clip many pieces, so `next()` can be called far more often than the body's length suggests, and an unbounded `size_t` would eventually wrap to zero. I therefore cap it at 65536, which is still far above 64.

For the length I add a parameter to `readInPlace` and run it twice with the same cuts, once with -1 and once with `size - 1`, the true length of the body. I do not pass a false length, because the header describes the value as the body's length and promises nothing about a wrong one. Keeping the -1 run matters too, since a transport does not always know the length. An empty body never enters the loop, so both runs go straight to `finish()` there.

The checks keep their form. The agreement between acceptance and refusal now includes the reading with the known length, and its canonical encoding is compared with that of the whole reading under its own label, so a mismatch in the bytes says which way of reading differs. What these checks pin down is that neither the rhythm of the pieces nor the knowledge of the length changes the reply. The cost is one more decoding per input, which I accept for a path that otherwise goes untested here.

@@ -15,12 +15,42 @@
 
 namespace {
 
-std::optional<krt::Reply> read(const char* body, size_t size, size_t piece)
+// The sizes of the pieces a body arrives in, never 0: `size` is the next one,
+// `pattern` says how the others follow from it.
+struct Cuts
+{
+    size_t size;
+    int pattern;
+
+    size_t next()
+    {
+        const size_t piece = size;
+        switch (pattern) {
+        case 1: // short and long by turns (from a first size of 1 to 64)
+            size = 65 - piece;
+            break;
+        case 2: // each twice the last; the limit keeps it from wrapping to 0
+            size = std::min(piece * 2, size_t(65536));
+            break;
+        case 3: // uneven: every size from 1 to 256 before one comes again
+            size = 1 + (piece * 5 + 2) % 256;
+            break;
+        default: // all the same
+            break;
+        }
+        return piece;
+    }
+};
+
+std::optional<krt::Reply> read(const char* body, size_t size, Cuts cuts)
 {
     krt::ReplyReader reader;
     try {
-        for (size_t at = 0; at < size; at += piece)
-            reader.feed(body + at, qsizetype(std::min(piece, size - at)));
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min(cuts.next(), size - at);
+            reader.feed(body + at, qsizetype(n));
+            at += n;
+        }
         return reader.finish();
     } catch (const krt::Error&) {
         return std::nullopt;
@@ -28,19 +58,20 @@
 }
 
 // The same as the client's transport reads it: the bytes written where the
-// reader says, at most `piece` at a time; any byte past the end is offered
-// to feed(), which must refuse it.
-std::optional<krt::Reply> readInPlace(const char* body, size_t size, size_t piece)
+// reader says, each time at most the next of `cuts`; any byte past the end is
+// offered to feed(), which must refuse it. `expected` is the body's length as
+// the reader is told it, -1 for a transport that does not know it.
+std::optional<krt::Reply> readInPlace(const char* body, size_t size, Cuts cuts, qint64 expected)
 {
     krt::ReplyReader reader;
     try {
         for (size_t at = 0; at < size;) {
-            const std::span<char> room = reader.space();
+            const std::span<char> room = reader.space(expected);
             if (room.empty()) {
                 reader.feed(body + at, qsizetype(size - at));
                 break;
             }
-            const size_t n = std::min({piece, size - at, room.size()});
+            const size_t n = std::min({cuts.next(), size - at, room.size()});
             std::memcpy(room.data(), body + at, n);
             reader.wrote(qsizetype(n));
             at += n;
@@ -64,18 +95,22 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the size of the pieces the rest arrives in.
-    const size_t piece = 1 + data[0] % 64;
+    // The first byte chooses the pieces the rest arrives in: its low six bits
+    // the size of the first, its top two how the others follow.
+    const Cuts cuts{1 + size_t(data[0] % 64), data[0] / 64};
     const char* body = reinterpret_cast<const char*>(data + 1);
-    const std::optional<krt::Reply> whole = read(body, size - 1, size);
-    const std::optional<krt::Reply> cut = read(body, size - 1, piece);
-    const std::optional<krt::Reply> inPlace = readInPlace(body, size - 1, piece);
-    if (whole.has_value() != cut.has_value() || whole.has_value() != inPlace.has_value())
+    const std::optional<krt::Reply> whole = read(body, size - 1, {size, 0});
+    const std::optional<krt::Reply> cut = read(body, size - 1, cuts);
+    const std::optional<krt::Reply> inPlace = readInPlace(body, size - 1, cuts, -1);
+    const std::optional<krt::Reply> known = readInPlace(body, size - 1, cuts, qint64(size - 1));
+    if (whole.has_value() != cut.has_value() || whole.has_value() != inPlace.has_value()
+        || whole.has_value() != known.has_value())
         std::abort();
     if (!whole)
         return 0;
     fuzz::mustEqual(canonical(*whole), canonical(*cut), "resposta em pedaços");
     fuzz::mustEqual(canonical(*whole), canonical(*inPlace), "resposta escrita no lugar");
+    fuzz::mustEqual(canonical(*whole), canonical(*known), "resposta de tamanho conhecido");
     if (whole->result.isPacket()) {
         const krt::Packet& p = whole->result.asPacket();
         fuzz::mustEqual(p.bytes(), fuzz::rewrite(p), "pacote da resposta");
